The list lines turn values that a record marks as absent into real ones. A satellite whose column 3 mode is not the "given" mode still gets a column 3 value, and an audio PID of 8191 beyond the stored count is written as a stored PID. Such columns should read as not given, so that rebuilding the databases does not invent settings or raise the audio PID count.

Two fields of a record say whether a neighbouring value counts, and this code does not fully respect either of them. `Col3` compares `kCol3Mode` only with 0, so every other mode writes `kCol3Value` plus 1. Its comment ties a written value to mode 2 alone, and the record layout names that mode `kCol3ModeGiven`. `AudioPids` reads `kAudioPidCount`, but uses it only to decide how many zero slots were stored. A slot holding 8191 always becomes 16383, even when the count has no room for it. The comment above the function says that 16383 means a stored 8191, so the builder takes such a slot as stored.

Records made by the builder probably never have these combinations, because an unstored slot probably stays 0 in a zeroed record. The decoder, however, works from whatever the database holds. The layout describes 8191 as the value that marks "no PID", so an 8191 beyond the count most plausibly means exactly that. As an example, take slots 100, 8191, 8191 with a count of 1. The present code counts three nonzero slots and writes 100, 16383, 16383, which asks the builder to store three PIDs. The new code finds one ordinary PID, has nothing left of the count, and writes 100, 8191, 8191. By the rule in the comment, only the 100 is then stored. Likewise, a satellite with mode 1 and value 4 gives "5" today and gives "0" afterwards.

For the audio columns I subtract the ordinary PIDs from the count first and share the remainder between the 8191 slots and the zero slots. The 8191 slots take their share first. This order matters because it keeps the present output whenever the count covers all nonzero slots. With slots 0, 8191, 0 and a count of 2, both versions write 8192, 16383, 0. Simply writing every 8191 unchanged would be shorter, but it would lose an 8191 that really was stored. Writing "0" for an unstored 8191 should be equivalent for the builder, but 8191 keeps the marker readable in the list, and the existing branch for nonzero slots already produces it.

An ordinary PID beyond the count is still written as it stands. It is a usable PID rather than a marker, and dropping it would discard data on the word of the count alone. For `Col3` I compare with `kCol3ModeGiven`, so mode 2 keeps writing the value plus 1 and mode 0 keeps writing "0".

Both functions keep their signatures, so the list writer needs no change; only the text for these inconsistent records differs. Tests should pin the count of 1 with two 8191 slots, a count of 0 with three 8191 slots, and the mixed case above where the output stays the same. A satellite case with a nonzero mode other than 2 should expect "0" in column 3. Any existing test that sets a slot to 8191 must also set a matching count, which still has to be checked.

@@ -24,9 +24,10 @@
   return mask == 0 ? "0" : Number(static_cast<uint32_t>(std::countr_zero(mask)) + 1);
 }
 
-// Satellite column 3: col3_mode 2 with value v comes from v + 1; 0 gives nothing.
+// Satellite column 3: col3_mode 2 with value v comes from v + 1. Any other mode says that the
+// column gave no value, whatever col3_value holds; 0 gives nothing.
 std::string Col3(const SatelliteRecord& s) {
-  return s.Get(sat::kCol3Mode) == 0 ? "0" : Number(s.Get(sat::kCol3Value) + 1);
+  return s.Get(sat::kCol3Mode) == sat::kCol3ModeGiven ? Number(s.Get(sat::kCol3Value) + 1) : "0";
 }
 
 // Column 8 is stored only when set; a stored 0 needs a set column whose low byte is 0.
@@ -39,19 +40,29 @@
 
 // The three audio PID columns. A slot is stored when its column holds neither 0 nor 8191
 // before the cut to 13 bits, so a stored 0 is written as 8192 and a stored 8191 as 16383;
-// the count says how many slots holding 0 were stored (which ones makes no difference).
+// the count says how many slots holding 0 or 8191 were stored. The slots holding 8191 take
+// their share of it first; which ones of a kind are taken makes no difference. An 8191 that
+// the count leaves no room for marks "no PID" and is written as 8191, so it is not stored.
 std::array<std::string, 3> AudioPids(const ProgramRecord& p) {
   const std::array<uint32_t, 3> slots{p.Get(prog::kAudioPid1), p.Get(prog::kAudioPid2),
                                       p.Get(prog::kAudioPid3)};
-  uint32_t nonzero = 0;
-  for (uint32_t v : slots)
-    nonzero += v != 0 ? 1 : 0;
+  uint32_t ordinary = 0;
+  uint32_t no_pids = 0;
+  for (uint32_t v : slots) {
+    if (v == prog::kNoPid)
+      ++no_pids;
+    else if (v != 0)
+      ++ordinary;
+  }
   const uint32_t count = p.Get(prog::kAudioPidCount);
-  uint32_t stored_zeros = count > nonzero ? count - nonzero : 0;
+  const uint32_t left = count > ordinary ? count - ordinary : 0;
+  uint32_t stored_no_pids = left < no_pids ? left : no_pids;
+  uint32_t stored_zeros = left - stored_no_pids;
   std::array<std::string, 3> columns;
   for (size_t i = 0; i < slots.size(); ++i) {
-    if (slots[i] == prog::kNoPid) {
+    if (slots[i] == prog::kNoPid && stored_no_pids > 0) {
       columns[i] = Number(2 * prog::kNoPid + 1);
+      --stored_no_pids;
     } else if (slots[i] != 0) {
       columns[i] = Number(slots[i]);
     } else if (stored_zeros > 0) {
